The fault sweep for store commands fails chosen calls, and after a plain fault it always closes the store normally. It never runs a command on a disk that has no room, where writes inside a file's present length still succeed and only growth fails. It also never lets space run out between a finished command and the closing of the store. Please cover both situations for each command in the sweep, with the same checks after reopening. A saved change must survive a close that finds no room, and the test should notice if the shortage never takes effect.

The opening comment of the file lists what each command goes through: the n-th read, write, sync, truncation or lock fails, with an I/O error or as a full disk, and the power is cut at each sync. In all of these the trouble is tied to a counted call. `run_faulted` receives a `FaultPlan`, arms it after the store is open, runs the command and reads `fault_fired()`. Nothing in that sequence describes the condition of the disk itself.

A full disk expressed through a plan is only an approximation. With `full` and `sticky` set, the chosen write fails with SQLITE_FULL and so does every later counted write, including one that only replaces bytes a file already holds. A real disk without room behaves differently, because overwriting still works and only growth fails. A command can therefore get some of its writes through and be refused others, and that mixture is worth checking for a half-saved state.

The second gap is the close. The block in `run_faulted` ends by closing the store, and its comment says that after a plain fault the store closes normally, because `disarm_fault()` runs first when `power_cut` is false. So a shortage of space never reaches the close. In write-ahead mode SQLite normally copies the log into the main file when the last connection closes. That copy can overwrite existing pages successfully and then fail at the first page that makes the file longer. The log must then stay behind, so that the next open still finds the change.

The fault injection header already offers what I need: `set_disk_full(true)` makes every write that would lengthen a file fail with SQLITE_FULL, and leaves other writes alone. I prefer it to another `FaultPlan`, since a plan selects calls by kind and index and cannot tell an overwrite from growth. I also keep the same `run_faulted` instead of writing a second runner, because opening a fresh copy, reopening and comparing the states should be identical for these runs.

The moment at which space runs out becomes a small enum, `DiskFills`, with `never`, `before_command` and `before_close`. It arrives as a last parameter that defaults to `never`, so the existing calls keep their meaning. A boolean would not do, as there are two distinct moments besides the usual case. The plan passed for these runs is a default `FaultPlan{}`, whose `ops` is 0, so no call is counted and none is failed by plan. The shortage is then the only disturbance.

The order of the switch matters. For `before_command` it goes on just before `c.run`, after the store has been opened, so the open cannot be what fails. For `before_close` it goes on right after the command has returned. In both cases it stays on while the store is destroyed at the end of the block, and it goes off before `reopen_and_check`. The reopening and the next command have to run with room available, otherwise a failure there would say nothing about what the earlier run left behind.

Take a command labelled "cell write". Under the present lines it meets injected faults and power cuts, but no run in which growth alone is refused. With the new lines, `before_command` gives the label "cell write, no room on the disk for the command". If the command returns an error, `full_disk_failures` goes from 0 to 1, and the reopened state must equal `before` or `after`. I do not demand `before` here, because the rule for the whole file accepts either complete state when a command reports failure.

For the same command, `before_close` gives the label "cell write, no room on the disk for the close". The command itself runs undisturbed, so `failure` must be empty, and I check that explicitly. The file's rule that a reported success is the state after then applies, which means the reopened database must equal `after`. If the close dropped the log although the copy had failed, the state would be `before` and the run would fail.

The new runs could also pass for the wrong reason: if the switch had no effect, each command would simply succeed. I do not want to require a failure from every command, since whether a small one has to lengthen a file depends on what the log already holds. The large import is different, because it stores over 3 MB of new text and some file has to grow for that. So the test requires `full_disk_failures` to be above 0 once all commands have been swept, next to the existing requirement on `runs`.

In `sweep` the two runs go after the counted faults and ahead of the check on the number of syncs. They need no step count, so they also apply to the long commands that are otherwise limited to sync faults and power cuts. The cost is two further runs per command, which is small beside the sampled steps. The opening comment has to mention the new condition as well, since it serves as the list of what this file covers.

@@ -1,5 +1,6 @@
 // Every store command under I/O faults: run it with the n-th read, write, sync, truncation or
-// lock failing (an I/O error, or a full disk), and with a power cut at each sync; then reopen and
+// lock failing (an I/O error, or a full disk), with a power cut at each sync, and with no room
+// left on the disk for the command or for the close; then reopen and
 // check that the database is intact, that it holds the state from before or after the command
 // (all of it), that a reported success is the state after, and that the next command works.
 
@@ -349,10 +350,19 @@
         return state;
     }
 
-    // Runs `command` on a fresh copy of the fixture with `plan` armed; compares the outcome.
+    // When the disk runs out of room in a run. From then until the store is closed, a write that
+    // would make a file longer fails, while one inside the file's present length still succeeds.
+    enum class DiskFills {
+        never,
+        before_command,  // after the open, so the command meets the full disk
+        before_close,    // after the command has returned, so only the close meets it
+    };
+
+    // Runs `command` on a fresh copy of the fixture with `plan` armed, and with the disk filling
+    // up at the given moment; compares the outcome.
     void run_faulted(const CommandCase& c, const platform::FaultPlan& plan,
                      const std::string& label, const std::string& before, const std::string& after,
-                     bool power_cut) {
+                     bool power_cut, DiskFills disk_fills = DiskFills::never) {
         put_fixture_back();
         std::optional<std::string> failure;
         bool fired = false;
@@ -365,8 +375,11 @@
             // loss is simulated.
             if (power_cut) platform::begin_power_loss_recording();
             platform::arm_fault(plan);
+            if (disk_fills == DiskFills::before_command) platform::set_disk_full(true);
             failure = c.run(*store, ids);
             fired = platform::fault_fired();
+            // Either way the disk is still full when the store closes below.
+            if (disk_fills == DiskFills::before_close) platform::set_disk_full(true);
             // The store closes at the end of this block. After a plain fault it closes normally;
             // for a power cut the plan stays armed, so closing runs under it as well.
             if (!power_cut) platform::disarm_fault();
@@ -375,6 +388,13 @@
         // the file as the cut left it.
         if (power_cut) platform::simulate_power_loss();
         platform::disarm_fault();
+        // There is room again for the reopening and for the next command.
+        platform::set_disk_full(false);
+        if (disk_fills == DiskFills::before_command && failure) ++full_disk_failures;
+        // The command was over before the disk filled up, so it has to succeed as in a clean run.
+        if (disk_fills == DiskFills::before_close) {
+            EXPECT_FALSE(failure.has_value()) << label << ": " << failure.value_or("");
+        }
         auto state = reopen_and_check(label);
         if (!state) return;
         const bool is_before = *state == before;
@@ -458,6 +478,22 @@
                             before, after, false);
             }
         }
+        // A disk without room differs from the full-disk write fault: writes that do not make a
+        // file longer go through, so some of a command's writes, or of the close's, may succeed
+        // and others fail. No plan is needed, as the disk decides which writes fail.
+        struct Fill {
+            const char* name;
+            DiskFills when;
+        };
+        const Fill fills[] = {
+            {"command", DiskFills::before_command},
+            {"close", DiskFills::before_close},
+        };
+        for (const auto& fill : fills) {
+            run_faulted(c, platform::FaultPlan{},
+                        std::string(c.name) + ", no room on the disk for the " + fill.name, before,
+                        after, false, fill.when);
+        }
         // A large commit is followed by the checkpoint that cuts the log, with syncs of its own.
         if (c.syncs_only) {
             EXPECT_GT(steps["sync"], 2);
@@ -501,6 +537,9 @@
     std::string fixture;
     // Counts runs that reached their end, so the tests can tell that the sweeps did take place.
     int runs = 0;
+    // Counts commands that reported a failure on a disk without room, so the tests can tell that
+    // the shortage did take effect.
+    int full_disk_failures = 0;
 };
 
 TEST_F(FaultTable, EveryCommandCommitsWholeOrLeavesNothing) {
@@ -512,6 +551,9 @@
     }
     // Without this, an empty command list or step counts of 0 would pass with nothing checked.
     EXPECT_GT(runs, 100);
+    // Small commands need not make a file longer, but the large import stores over 3 MB of new
+    // text, so at least that one must have been refused.
+    EXPECT_GT(full_disk_failures, 0);
 }
 
 // Opening under faults: migrating an older file, and making a new workspace. A failed open may
